The race tests lean on modulus 18. No table is ever run to modulus 3, 6, 8, 9 or 12, though the program offers them, and no first lead or leader change is run to a modulus that the table refuses. A wrong count there would pass unseen. Please check the tables of all eight moduli, and first leads and leader changes for a range of moduli up to 1000, against counts made independently of the engine. Also cover the refusals for more moduli. A failing fixed case should show its whole command, since today several cases share the same label.

The fixed cases compare whole outputs with literal text, and that is a good way to pin the wording. It is a poor way to cover many moduli, because every new modulus needs another block of numbers that somebody computed elsewhere and pasted in. Around the place where the table cases change modulus, the tables run to 4 and to 24. The refusal text for modulus 7 names eight moduli that the table accepts: 3, 4, 6, 8, 9, 12, 18 and 24.

Those moduli are worth separate checks because the residues differ in awkward ways. The prime 2 belongs to a column when the modulus is 3 or 9, but to no column when it is even. The prime 3 has a column mod 4 and mod 8, and none mod 3, 6, 9, 12, 18 or 24. An engine that handles small primes apart from the rest, as a sublinear count probably does, can get one of these wrong and still be right to modulus 18.

The header comment says that the fixed counts and leads come from a sieve written apart from the engine. I want such a sieve to live in the test itself. `sieveUpTo` is a plain sieve of Eratosthenes over a `std::vector<bool>`, and it calls nothing from the program. A limit of 1000000 keeps it cheap, and it is the bound that the first fixed table uses too.

The alternative is to paste more literal tables. Seven rows for each of eight moduli would be long, hard to review and easy to copy wrongly. Computing the expected text keeps the comparison exact, because `tableOf` writes the header and the rows in the format that the literal cases already establish. I still keep the literal cases, since a computed expectation should not be the only witness of the format.

The choice of x needs care. The table rounds its sample points, and I do not want to reimplement that rounding in the test. The existing table from the default start to 1e6 with seven points has the rows 10, 68, 464, 3162, 21544, 146780 and 1000000. The sampling should not depend on the modulus, so the new test takes these seven numbers as given and computes only the counts.

A second, tiny table from 2 to 3 with two points pins the small primes. To modulus 3 the expected text is a header `x,1,2` followed by the rows `2,0,1` and `3,0,1`: the prime 2 counts in the column of 2, and 3 counts nowhere. To modulus 4 the header is `x,1,3` and the rows are `2,0,0` and `3,0,1`. The same code produces both texts, because `counts` has one slot per residue and only the coprime ones are printed.

For the walks I use one function, `walkRace`, which goes through every integer from 2 and keeps the difference between the two classes. It yields the first x at which the first class is ahead, the primes at which a leader other than the last one appears, and the number of x at which the first class leads. A tie does not reset the last leader. That agrees with the existing case from 26000 to 26880, which prints 26861 and 26879 as the changes.

The race of 3 against 2 mod 5 shows why the prime 2 matters. With 2 counted, the class of 2 is ahead at once, and 3, 13, 23, 43, 53 and 73 each only draw level, so the first lead is at 83. If 2 were forgotten, the answer would be 3. This is small enough to verify by hand, so I also want it as a literal case: the first lead up to 100 is 83, and up to 82 there is none. A literal row for modulus 8 at x = 100, with counts 5, 7, 6 and 6, adds up with the prime 2 to the 25 primes below 100.

Leader changes end in a sentence with shares, and here I do not want to compare the whole text. The changes and the start of the sentence can be compared exactly. The first percentage is read with `std::stod` and compared within 1e-4, because the existing outputs show six significant digits, which leaves an error of at most 5e-5 for a share up to 100. The logarithmic shares stay with the literal cases, so the new test does not have to repeat that calculation.

The leader-change races avoid the class of 2 for odd moduli. The sentence begins at x = 2, and nothing that I know of settles whether a leader that already exists at that first x is printed as a change. I prefer not to assert a guess. The first-lead races do include the class of 2 as the trailing side, for moduli 3, 5 and 9, where the meaning of the question leaves no doubt.

The range of moduli should reach the upper bound. The existing message says that a modulus is a whole number from 3 to 1000, so a race of 1 against 999 mod 1000 belongs in both walking tests, and 1001 belongs among the refusals. The refusals also gain a residue that shares a factor with an odd modulus, 5 mod 5 and 3 mod 9, and a table to modulus 36. The last one is a multiple of 18 and not a divisor, so it catches a check made the wrong way round. The expected texts follow the existing messages with the numbers exchanged.

The failure labels need attention as well. The loop over the fixed cases prints `c.arguments[1]`, which for the table to modulus 24 is just `--modulus`, and the same word would label the new table to modulus 8. In the loop over usage errors, the status and the output are labelled with the expected message, while the comparison of `r.err` carries no label. A `SCOPED_TRACE` with the joined arguments names the command for every expectation in the loop body, and the expectations themselves stay as they are.

The additional process count is moderate. Eight moduli with two tables each make sixteen runs, and the first leads and leader changes add nine and seven more, all with a bound of at most 1e6. I considered running every pair of residues, but modulus 7 alone has thirty ordered pairs, and most of them would exercise the same path. A chosen list with small moduli, composite ones and the upper bound gives more for the time spent.

The new tests need nothing specific to POSIX: they go through `runCli`, which also works on Windows, so they belong before the section that is excluded there. The integers are `std::size_t` throughout, so indexing the sieve and the counts involves no sign conversion. The only new headers are `<cstddef>`, `<numeric>` for `std::gcd`, and `<sstream>` for the table text, and the header comment should mention the sieve that now runs in the test.

@@ -1,10 +1,14 @@
 // The race's options end to end: the table's CSV and the first lead's line for fixed inputs
-// (counts and leads from a sieve written apart from the engine), the usage errors with their
-// words and exit status 2, a full disk, and a signal that stops a race and keeps its rows.
+// (counts and leads from a sieve written apart from the engine), races to many moduli against
+// such a sieve run here, the usage errors with their words and exit status 2, a full disk, and
+// a signal that stops a race and keeps its rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +23,100 @@
 
 const std::string kMoreInformation = "\nRun with --help for more information.\n";
 
+// The arguments as one line, to name the race in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "primecheck-cli";
+  for (const std::string& argument : arguments) line += ' ' + argument;
+  return line;
+}
+
 struct RaceCase {
   std::vector<std::string> arguments;
   int status;
   std::string out;
   std::string err;
 };
+
+// The last x of the races checked against the sieve; 1e6 on the command line.
+constexpr std::size_t kRaceEnd = 1000000;
+
+// Whether each number up to limit is prime, by a plain sieve that shares nothing with the engine.
+std::vector<bool> sieveUpTo(std::size_t limit) {
+  std::vector<bool> prime(limit + 1, true);
+  prime[0] = false;
+  prime[1] = false;
+  for (std::size_t p = 2; p * p <= limit; ++p) {
+    if (!prime[p]) continue;
+    for (std::size_t n = p * p; n <= limit; n += p) prime[n] = false;
+  }
+  return prime;
+}
+
+// The table to this modulus with a row for each of xs, which ascend.
+std::string tableOf(const std::vector<bool>& prime, std::size_t modulus,
+                    const std::vector<std::size_t>& xs) {
+  std::vector<std::size_t> residues;
+  for (std::size_t a = 1; a < modulus; ++a) {
+    if (std::gcd(a, modulus) == 1) residues.push_back(a);
+  }
+  std::ostringstream table;
+  table << 'x';
+  for (const std::size_t a : residues) table << ',' << a;
+  table << '\n';
+  std::vector<std::size_t> counts(modulus, 0);
+  std::size_t n = 0;
+  for (const std::size_t x : xs) {
+    for (; n <= x; ++n) {
+      if (prime[n]) ++counts[n % modulus];
+    }
+    table << x;
+    for (const std::size_t a : residues) table << ',' << counts[a];
+    table << '\n';
+  }
+  return table.str();
+}
+
+struct Race {
+  std::size_t modulus;
+  std::size_t first;
+  std::size_t second;
+};
+
+struct Walk {
+  std::size_t firstLead = 0;         // the first x at which first leads, 0 for none
+  std::vector<std::size_t> changes;  // the primes that bring another leader than the last one
+  std::size_t led = 0;               // the number of x at which first leads
+};
+
+// The race from 2 to kRaceEnd, integer by integer.
+Walk walkRace(const std::vector<bool>& prime, const Race& race) {
+  Walk walk;
+  long lead = 0;
+  int lastLeader = 0;
+  for (std::size_t x = 2; x <= kRaceEnd; ++x) {
+    if (prime[x] && x % race.modulus == race.first) ++lead;
+    if (prime[x] && x % race.modulus == race.second) --lead;
+    const int leader = (lead > 0) - (lead < 0);
+    if (leader != 0 && leader != lastLeader) {
+      walk.changes.push_back(x);
+      lastLeader = leader;
+    }
+    if (leader > 0) {
+      ++walk.led;
+      if (walk.firstLead == 0) walk.firstLead = x;
+    }
+  }
+  return walk;
+}
+
+// Runs a race that must succeed and print exactly this.
+void expectRace(const std::vector<std::string>& arguments, const std::string& out) {
+  SCOPED_TRACE(commandLine(arguments));
+  const Result r = runCli(arguments);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(CliRace, TablesAndLeads) {
   const std::vector<RaceCase> cases = {
@@ -69,6 +161,21 @@
        0,
        "x,1,3\n1000000000000,18803924340,18803987677\n",
        ""},
+      {{"--race-table", "--modulus", "8", "--from", "100", "--to", "100"},
+       0,
+       "x,1,3,5,7\n100,5,7,6,6\n",
+       ""},
+      // The prime 2 races mod 5 too: 3, 13, 23 ... 73 only draw level with its class, 83 leads.
+      {{"--first-lead", "3:2", "--modulus", "5", "--to", "100"},
+       0,
+       "83 is the first x at which the primes up to x congruent to 3 mod 5 outnumber those "
+       "congruent to 2\n",
+       ""},
+      {{"--first-lead", "3:2", "--modulus", "5", "--to", "82"},
+       0,
+       "No x up to 82 at which the primes up to x congruent to 3 mod 5 outnumber those "
+       "congruent to 2\n",
+       ""},
       {{"--race-table", "--modulus", "24", "--to", "100", "--points", "2"},
        0,
        "x,1,5,7,11,13,17,19,23\n10,0,1,1,0,0,0,0,0\n100,2,3,3,3,3,3,3,3\n",
@@ -101,10 +208,11 @@
        ""},
   };
   for (const RaceCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const Result r = runCli(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments[1];
-    EXPECT_EQ(r.out, c.out) << c.arguments[1];
-    EXPECT_EQ(r.err, c.err) << c.arguments[1];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -155,12 +263,23 @@
      "--leader-changes"},
     {{"--first-lead", "2:1", "--modulus", "4", "--to", "10"},
      "--first-lead: '2' is not a residue coprime to 4; they are 1, 3"},
+    {{"--first-lead", "1:5", "--modulus", "5", "--to", "10"},
+     "--first-lead: '5' is not a residue coprime to 5; they are 1, 2, 3, 4"},
+    {{"--leader-changes", "1:3", "--modulus", "9", "--to", "10"},
+     "--leader-changes: '3' is not a residue coprime to 9; they are 1, 2, 4, 5, 7, 8"},
     {{"--leader-changes", "1:1", "--modulus", "4", "--to", "10"},
      "--leader-changes: 1 is in both sets; they must not overlap"},
     {{"--leader-changes", "1:3", "--modulus", "2", "--to", "10"},
      "--modulus: '2' is not a whole number from 3 to 1000"},
     {{"--race-table", "--modulus", "1e2", "--to", "10"},
      "--modulus: '1e2' is not a whole number from 3 to 1000"},
+    {{"--first-lead", "1:5", "--modulus", "1001", "--to", "10"},
+     "--modulus: '1001' is not a whole number from 3 to 1000"},
+    // A multiple of 18 is no divisor of it.
+    {{"--race-table", "--modulus", "36", "--to", "100"},
+     "--race-table: the counts mod 36 are not counted sublinearly; the table takes a modulus "
+     "that divides 18 or 24 (3, 4, 6, 8, 9, 12, 18, 24); --first-lead and --leader-changes "
+     "walk any modulus"},
     {{"--race-table", "--modulus", "7", "--to", "100"},
      "--race-table: the counts mod 7 are not counted sublinearly; the table takes a modulus "
      "that divides 18 or 24 (3, 4, 6, 8, 9, 12, 18, 24); --first-lead and --leader-changes "
@@ -175,15 +294,71 @@
     {{"--start", "5", "--frm", "1", "--bar"}, "unknown argument '--frm'"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(commandLine(arguments));
     const Result r = runCli(arguments);
-    EXPECT_EQ(r.status, 2) << message;
-    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "primecheck-cli: " + message + kMoreInformation);
   }
   // The format the table is written in anyway.
   const Result csv = runCli({"--race-table", "--to", "1000", "--points", "3", "--format", "csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, runCli({"--race-table", "--to", "1000", "--points", "3"}).out);
+}
+
+TEST(CliRace, TablesOfEveryModulusMatchASieve) {
+  const std::vector<bool> prime = sieveUpTo(kRaceEnd);
+  const std::vector<std::size_t> moduli = {3, 4, 6, 8, 9, 12, 18, 24};
+  for (const std::size_t modulus : moduli) {
+    const std::string m = std::to_string(modulus);
+    expectRace({"--race-table", "--modulus", m, "--to", "1e6", "--points", "7"},
+               tableOf(prime, modulus, {10, 68, 464, 3162, 21544, 146780, kRaceEnd}));
+    // The primes 2 and 3, each in a column of some moduli only.
+    expectRace({"--race-table", "--modulus", m, "--from", "2", "--to", "3", "--points", "2"},
+               tableOf(prime, modulus, {2, 3}));
+  }
+}
+
+TEST(CliRace, FirstLeadsMatchASieve) {
+  const std::vector<bool> prime = sieveUpTo(kRaceEnd);
+  const std::vector<Race> races = {{3, 1, 2}, {5, 1, 4},  {5, 3, 2},  {7, 1, 6},     {8, 1, 3},
+                                   {9, 1, 2}, {10, 1, 9}, {12, 1, 5}, {1000, 1, 999}};
+  for (const Race& race : races) {
+    const std::string m = std::to_string(race.modulus);
+    const std::string first = std::to_string(race.first);
+    const std::string second = std::to_string(race.second);
+    const std::size_t lead = walkRace(prime, race).firstLead;
+    const std::string start = lead != 0 ? std::to_string(lead) + " is the first x at which "
+                                        : "No x up to 1000000 at which ";
+    expectRace({"--first-lead", first + ":" + second, "--modulus", m, "--to", "1e6"},
+               start + "the primes up to x congruent to " + first + " mod " + m +
+                   " outnumber those congruent to " + second + "\n");
+  }
+}
+
+TEST(CliRace, LeaderChangesMatchASieve) {
+  const std::vector<bool> prime = sieveUpTo(kRaceEnd);
+  const std::vector<Race> races = {{4, 3, 1},  {5, 1, 4},  {7, 1, 6},    {8, 3, 5},
+                                   {10, 3, 7}, {12, 5, 7}, {1000, 1, 999}};
+  for (const Race& race : races) {
+    const std::string m = std::to_string(race.modulus);
+    const std::string first = std::to_string(race.first);
+    const std::vector<std::string> arguments = {
+        "--leader-changes", first + ":" + std::to_string(race.second), "--modulus", m, "--to",
+        "1e6"};
+    SCOPED_TRACE(commandLine(arguments));
+    const Walk walk = walkRace(prime, race);
+    std::string head;
+    for (const std::size_t change : walk.changes) head += std::to_string(change) + '\n';
+    head += "From 2 to 1000000 the primes congruent to " + first + " mod " + m + " led for ";
+    const Result r = runCli(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    // The share of the integers from 2 on, which is written to six digits.
+    const double share = 100.0 * static_cast<double>(walk.led) / static_cast<double>(kRaceEnd - 1);
+    EXPECT_NEAR(std::stod(r.out.substr(head.size())), share, 1e-4);
+  }
 }
 
 #ifndef _WIN32
